The trailer and the objects it names drift apart. Setting Root to a reference leaves the table's root where it was. Freeing an object leaves trailer entries that refer to it. Making a direct trailer value indirect leaves the trailer with the old value, and storing an indirect object's own element puts a direct value there. An ID whose two entries refer to one string loses its permanent identifier on update. The trailer should follow its objects in these cases, and FetchCreateInfoDict should turn a direct Info dictionary into an indirect object, so that a save writes a consistent trailer.

The trailer is a map from keys to element handles, and the objects live in slots. Several functions here change one side without the other. SetTrailerEntry is the plainest case: its whole body is one assignment into mTrailerDict. The root, however, is also kept as mRootNum and mRootGen, and the comment in DeleteElement says that FetchRoot works from that number. After SetTrailerEntry("Root", 12 0 R), the trailer names object 12 while the table still fetches the old root.

DeleteElement has the opposite gap. When the freed object is the root, it sets mRootNum and mRootGen to -1, but it does not touch the trailer. A Root or Info entry that refers to the freed number therefore stays in the map and names an object that is now on the free list.

MakeIndirect replaces the element in its parent container, if there is one, and hands the reference back in ioElement. The trailer map is not a container in that sense. If a caller passes the direct Info dictionary, the dictionary moves into a new slot, but the trailer's handle still points at the dictionary and not at the reference. The same dictionary is then both a direct trailer value and an indirect object that the trailer does not refer to.

FetchCreateInfoDict accepts a direct dictionary and returns it as it is. The PDF format wants Info to be an indirect reference, and the dictionary this function creates itself is already indirect. A direct one should end up in the same form. This function is the right place, because its caller is about to write into the dictionary anyway. FetchInfoDict should remain a plain read, so I leave it alone.

My first thought is to repair the trailer just before a save. That would leave FetchRoot and the trailer disagreeing for as long as the document is open, and it would have to guess which side is right. Each function knows exactly what it has just changed, so it is simpler to bring the trailer up to date there. It also needs no new member, which matters because the class declaration is used elsewhere.

For Root, SetTrailerEntry takes the number and generation whenever the stored entry is a reference. I let any other value leave the root number as it is, since such a value names no object. The entry itself is stored as before in that case, including an empty element.

SetTrailerEntry also has to deal with a caller that passes the top element of an indirect object, for example a dictionary just created in slot 12. Stored as it is, that element becomes a direct value, and nothing in the trailer says that object 12 is in use. I want 12 0 R stored instead. FindOwnSlot recognises this case: the element has no parent, its holder is an LPdfXRef in use, that slot's element is this very element, and the table lists that slot under its number. A caller that reads such an entry back now gets a reference, which is a visible difference, but it is the form the trailer needs.

MakeIndirect needs the same test. An element that already is an indirect object should not receive a second number, because two slots would then claim one element. In that case the function hands back a reference to the existing object. outChanged is still true there, since ioElement really has changed from an element to a reference.

The order inside MakeIndirect deserves care. The reference is created with the holder of the element, and the element then moves to the new slot. I pin the reference in a handle before that move, so that it and its holder stay alive until ioElement and the trailer have taken it. The trailer is updated after the move, through SetTrailerEntry, so a direct value under Root also gives the table its root number. Assigning to existing keys does not disturb the iteration over the map.

A concrete case: the table has ten slots, 0 to 9, and the trailer holds Info as a direct dictionary. Today FetchCreateInfoDict returns the dictionary, the table still has ten slots, and the trailer value is still the dictionary. With the new lines the dictionary becomes object 10, the trailer entry becomes 10 0 R, and the table has eleven slots. outInfo is assigned before the move, so the caller receives the same dictionary in both cases. The mDoc check keeps a table without a document on its present path.

UpdateID has a subtler form of the same problem. FetchStringAt resolves references, so SetBytes can write into an indirect string that the array merely refers to. Take an ID of [5 0 R 5 0 R], where object 5 is the string AA. Both entries are strings, so the loop starts at index 1, and SetBytes changes object 5 to the digest. The first entry refers to object 5 as well, so the identifier that the comment calls permanent is gone.

With the new lines, only a string that stands in the array itself is changed in place. The entry is fetched without resolving, and a reference is replaced by a new direct string. The same ID becomes [5 0 R digest], so the first identifier still reads AA. Arrays with direct strings take the same SetBytes path as before. A missing entry still gets a new string through SetAt, after the array has been filled up to the index.

In DeleteElement I remove an entry only when it is a reference with both the number and the generation of the freed object. I erase the key and do not store an empty element, because the entry should really be gone. This happens after the slot is freed and the root number is reset. References nested inside a direct trailer value are not searched. An object that was already free returns earlier, as it does now.

Tests should pin each link: GetRoot after Root is set to another reference; the absence of the Info entry after its object is deleted; a reference in the trailer after MakeIndirect on a direct value; an unchanged size when the element already has its own number; and the first identifier of [5 0 R 5 0 R] after UpdateID. One point still has to be checked. LPdfPDFDoc makes its catalog on first use and probably keeps it, so a root changed after that would reach the table but not necessarily that catalog.

@@ -1,7 +1,8 @@
 // The in-memory side of the cross-reference table: numbers for new objects
 // (never reused: a new object is numbered above every number of the table),
 // new empty objects by kind, direct elements made indirect, freed numbers,
-// and the two trailer entries a save keeps up to date, Info and ID.
+// the trailer entries, kept in step with the objects they refer to, and the
+// two of them a save brings up to date, Info and ID.
 #include "Base/PdfDate.h"
 #include "Base/UPdfDebugging.h"
 #include "Document/LPdfPDFDoc.h"
@@ -15,6 +16,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// The slot of inTable whose object inElement is: the top element of an indirect object has no
+// container, and its holder is the slot. Null for an element inside a container, for a
+// free-standing one and for an object of another table.
+LPdfXRef* FindOwnSlot(const LPdfXRefTable& inTable, LPdfElement* inElement) {
+    if (inElement == nullptr || inElement->GetParentPtr() != nullptr)
+        return nullptr;
+    auto* slot = dynamic_cast<LPdfXRef*>(inElement->GetHolder());
+    if (slot == nullptr || !slot->IsInUse() || slot->GetElement() != inElement)
+        return nullptr;
+    // The slot must be the one this table lists under its number, since the reference made from
+    // it is read through this table.
+    LPdfXRef* listed = nullptr;
+    if (!inTable.FetchXElementAt(slot->GetNumber(), listed) || listed != slot)
+        return nullptr;
+    return slot;
+}
+
+// Removes every entry that is a reference to the object inRef, number and generation alike. The
+// keys are erased, not set to empty elements. References inside a direct value are not searched.
+void DropEntriesReferringTo(LPdfXRefTable::TrailerMap& ioTrailer, const SPdfObjRef& inRef) {
+    for (auto it = ioTrailer.begin(); it != ioTrailer.end();) {
+        bool refers = false;
+        if (it->second.isRef()) {
+            const SPdfObjRef ref = it->second.getRef();
+            refers = ref.mObjNum == inRef.mObjNum && ref.mGenNum == inRef.mGenNum;
+        }
+        if (refers)
+            it = ioTrailer.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes inBytes the identifier at inIndex of an ID array.
+void SetIdentifierAt(LPdfDocServices* inDoc, LPdfArray& ioItems, int64_t inIndex,
+                     const std::string& inBytes) {
+    // Only a string that stands in the array itself gets new bytes in place. The entry is fetched
+    // unresolved, because a string behind a reference can be shared: in [5 0 R 5 0 R] new bytes
+    // for object 5 would change both identifiers.
+    StPdfElement entry;
+    if (ioItems.FetchElementAt(inIndex, entry, false) && entry.isString()) {
+        entry.getString()->SetBytes(inBytes);
+        return;
+    }
+    // Fills the array up to the index first, so that setting the entry leaves no gap before it.
+    while (ioItems.GetCount() < inIndex)
+        ioItems.Append(LPdfString::NewFromBytes(inDoc, inBytes, true, nullptr, &ioItems));
+    // A reference, an entry of another kind or a missing one becomes a new direct string.
+    ioItems.SetAt(inIndex, LPdfString::NewFromBytes(inDoc, inBytes, true, nullptr, &ioItems));
+}
+
+} // namespace
+
 // An entry stored as an empty element counts as absent. The output is reset before the lookup, so
 // a caller gets an empty element whenever the answer is false.
 bool LPdfXRefTable::FetchTrailerEntry(std::string_view inKey, StPdfElement& outElement) const {
@@ -27,9 +83,23 @@
 }
 
 // Adds the entry or replaces the one there. Storing an empty element makes FetchTrailerEntry
-// report the key as absent, though the key stays in the dictionary.
+// report the key as absent, though the key stays in the dictionary. The top element of an
+// indirect object is stored as a reference to that object, and a reference stored under Root
+// moves the root of the table to the object it names.
 void LPdfXRefTable::SetTrailerEntry(std::string_view inKey, const StPdfElement& inElement) {
-    mTrailerDict[std::string(inKey)] = inElement;
+    StPdfElement entry = inElement;
+    // Stored as it is, the element would be a direct value of the trailer, and nothing would
+    // refer to the object it belongs to.
+    if (LPdfXRef* slot = FindOwnSlot(*this, inElement.get()))
+        entry = StPdfElement(LPdfSimpleElement::NewRef(mDoc, slot->GetRef()));
+    // FetchRoot goes by the root number, not by the trailer. A value that is no reference names no
+    // object, so the number stays as it is then.
+    if (inKey == "Root" && entry.isRef()) {
+        const SPdfObjRef root = entry.getRef();
+        mRootNum = root.mObjNum;
+        mRootGen = root.mGenNum;
+    }
+    mTrailerDict[std::string(inKey)] = entry;
 }
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -156,7 +226,8 @@
 }
 
 // Frees the object by putting its slot at the front of the free list. Slot 0 cannot be freed,
-// since it is the head, and a reference with another generation is refused.
+// since it is the head, and a reference with another generation is refused. Trailer entries that
+// refer to the object are removed with it.
 bool LPdfXRefTable::DeleteElement(std::istream& /*ioInput*/, const SPdfObjRef& inRef) {
     if (inRef.mObjNum < 0 || size_t(inRef.mObjNum) >= mSlots.size())
         return false;
@@ -177,17 +248,38 @@
     // reaching the freed slot.
     if (inRef.mObjNum == mRootNum)
         mRootNum = mRootGen = -1;
+    // An entry left behind would name a free number, in the trailer of the next save too.
+    DropEntriesReferringTo(mTrailerDict, inRef);
     return true;
 }
 
 // Moves a direct element into a slot of its own and hands back a reference to it in ioElement. An
 // empty element or one that is already a reference is left alone, as is everything when no slot
-// can be allocated; outChanged tells the cases apart.
+// can be allocated; outChanged tells the cases apart. An element that is an indirect object of
+// this table already keeps its number, and ioElement becomes a reference to that. A trailer entry
+// that holds the element holds the reference afterwards.
 void LPdfXRefTable::MakeIndirect(StPdfElement& ioElement, bool& outChanged) {
     outChanged = false;
     LPdfElement* element = ioElement.get();
     if (element == nullptr || element->GetKind() == kPdfTypeRef)
         return;
+    // The trailer is no container, so ReplaceChild does not reach it. Its entries are set through
+    // SetTrailerEntry, which also moves the root when the element stood under Root. The keys exist
+    // already, so the map is not restructured during the loop.
+    const auto handBack = [&](const StPdfElement& inReference) {
+        for (auto& [key, value] : mTrailerDict) {
+            if (value.get() == element)
+                SetTrailerEntry(key, inReference);
+        }
+        ioElement = inReference;
+        inReference->SetModified(true);
+        outChanged = true;
+    };
+    // A second number for the same element would leave two slots claiming it.
+    if (LPdfXRef* ownSlot = FindOwnSlot(*this, element)) {
+        handBack(StPdfElement(LPdfSimpleElement::NewRef(mDoc, ownSlot->GetRef())));
+        return;
+    }
     LPdfXRef* slot = AllocateXRef(0);
     if (slot == nullptr)
         return;
@@ -196,8 +288,11 @@
     LPdfContainer* parent = element->GetParentPtr();
     LPdfSimpleElement* reference =
         LPdfSimpleElement::NewRef(mDoc, slot->GetRef(), element->GetHolder(), parent);
+    // Both are pinned until the end. The pin on the reference also keeps its holder alive while
+    // the element, which may have been all that pinned that holder, moves to the slot.
+    StPdfElement keepElement = ioElement;
+    StPdfElement keepReference(reference);
     // The reference takes the element's place (and key) in its container.
-    StPdfElement keepElement = ioElement;
     if (parent != nullptr) {
         reference->SetKey(element->GetKey());
         parent->ReplaceChild(element, reference);
@@ -208,9 +303,7 @@
     element->SetHolder(slot);
     slot->SetElement(element);
     element->SetModified(true);
-    ioElement = StPdfElement(reference);
-    reference->SetModified(true);
-    outChanged = true;
+    handBack(keepReference);
 }
 
 // ---- document information ------------------------------------------------------------------
@@ -229,12 +322,22 @@
     return !outInfo.IsEmpty();
 }
 
+// The Info dictionary for a caller that is going to write into it. Whatever the trailer held
+// before, Info is an indirect object afterwards, as the format asks; a direct dictionary keeps
+// its entries and is only moved into a slot.
 bool LPdfXRefTable::FetchCreateInfoDict(StPdfElement& outInfo) {
     outInfo.Reset();
     StPdfElement info;
     if (FetchTrailerEntry("Info", info)) {
         if (info.isDict()) {
+            // The caller gets the dictionary itself, so it is taken before MakeIndirect turns
+            // info, and the trailer entry with it, into a reference. When no slot can be had the
+            // dictionary stays direct and is still usable. Slots need a document.
             outInfo = info;
+            if (mDoc != nullptr) {
+                bool changed = false;
+                MakeIndirect(info, changed);
+            }
         } else if (info.isRef()) {
             StPdfElement resolved;
             if (mDoc != nullptr && mDoc->FetchElement(info.getRef(), resolved) && resolved.isDict())
@@ -337,18 +440,6 @@
         items->FetchStringBytesAt(0, first) && items->FetchStringBytesAt(1, second);
     // The first identifier is permanent once there; the second changes with
     // every save.
-    for (int64_t index = bothStrings ? 1 : 0; index < 2; ++index) {
-        TPdfElement<LPdfString> item;
-        // A string already in the array gets new bytes in place; an entry of another kind or a
-        // missing one is set to a new string below.
-        if (items->FetchStringAt(index, item)) {
-            item->SetBytes(digest);
-            continue;
-        }
-        // Fills the array up to the index first, so that setting the entry leaves no gap before
-        // it.
-        while (items->GetCount() < index)
-            items->Append(LPdfString::NewFromBytes(mDoc, digest, true, nullptr, items));
-        items->SetAt(index, LPdfString::NewFromBytes(mDoc, digest, true, nullptr, items));
-    }
-}
+    for (int64_t index = bothStrings ? 1 : 0; index < 2; ++index)
+        SetIdentifierAt(mDoc, *items, index, digest);
+}
